The fixture sets up two adjacent screens, but no test puts a window across their border. A wrong choice of screen for such a window would go unnoticed. Please pin down that a straddling window belongs to the screen holding the larger part of it, and that the main screen follows the key window as it moves, as another window becomes key, and when it is ordered out.

The fixture places `primary` at x 0 to 1440 and `secondary` from x 1440 onwards, starting at y 100. The two screens therefore share a border, which is what a test of straddling windows needs. `Window::screen()` promises the screen holding the largest part of the window, and `Application::mainScreen()` promises the screen of the key window, else the first screen. No test puts a window across the border, so an implementation that picked the screen from the window's origin could slip through.

I want the cases to rule out the plausible wrong rules. A frame of `Rect(1340, 200, 400, 300)` has its origin on `primary`, but only 100 of its 400 points of width lie there. The other 300 points are on `secondary`, so `secondary` has to win. Moving the window to x 1140 reverses the shares, and `primary` has to win. For those two frames, a rule based on the window's centre would give the same answers as a rule based on area, so a third frame is needed.

That third frame uses the vertical offset between the screens. `Rect(1200, 0, 500, 210)` has its centre at (1450, 105), which is on `secondary`, and 260 of its 500 points of width are past the border. However, `secondary` only starts at y 100, so it holds 260 by 110, or 28600 square points. `primary` holds 240 by 210, or 50400. The area rule gives `primary`, while a rule based on the centre or on width alone gives `secondary`. I leave out an exactly equal split, because the documented behaviour does not say which screen wins a tie.

These numbers only work if the frame is exactly the one I state. The `Window` constructor takes a content rectangle and adds a title bar above it, and the window has to be titled because a borderless one cannot become key. A small fixture helper can therefore create the titled window, set its frame explicitly and then make it key. The alternative is to work out the title bar height in each test, which would tie the tests to a value that has nothing to do with screens. Since `Application` does not keep windows alive, the helper returns the `shared_ptr` and the test holds on to it.

The second test covers `mainScreen()` with one window on each screen. The answer should move to `secondary` when the second window becomes key, back to `primary` when the first one does, and to `secondary` once more. Ordering the second window out then has to give `primary`. I check only the screen at that point: `primary` is right whether no window is key or the first one is, so the test does not depend on which of the two happens. Only the tests change, and both rest on behaviour that the headers already document.

@@ -50,6 +50,16 @@
     Application& app = Application::shared();
     ScreenRef primary = Screen::create(Rect(0, 0, 1440, 900), 24, 1);
     ScreenRef secondary = Screen::create(Rect(1440, 100, 1920, 1080), 24, 2);
+
+    // A titled window, key and in front, whose whole frame is `frame`; the constructor alone
+    // would add the title bar above the rectangle it is given.
+    std::shared_ptr<Window> showKeyWindow(const Rect& frame)
+    {
+        auto window = std::make_shared<Window>(frame, WindowStyleTitled);
+        window->setFrame(frame);
+        window->makeKeyAndOrderFront();
+        return window;
+    }
 };
 
 } // namespace
@@ -85,6 +95,38 @@
     // A frame outside every screen leaves the window with no screen.
     window->setFrame(Rect(3000, 3000, 10, 10));
     EXPECT_EQ(window->screen(), nullptr);
+}
+
+TEST_F(ApplicationTests, StraddlingWindowBelongsToTheScreenHoldingMoreOfIt)
+{
+    app.setScreens({primary, secondary});
+    // The origin is on the primary, but 300 of the 400 points of width are on the secondary.
+    auto window = showKeyWindow(Rect(1340, 200, 400, 300));
+    EXPECT_EQ(window->screen(), secondary);
+    EXPECT_EQ(app.mainScreen(), secondary);
+    window->setFrame(Rect(1140, 200, 400, 300));
+    EXPECT_EQ(window->screen(), primary);
+    EXPECT_EQ(app.mainScreen(), primary);
+    // The area counts, not the centre or the width: the secondary starts at y 100, so it holds
+    // 260 by 110 points of this frame and the primary 240 by 210.
+    window->setFrame(Rect(1200, 0, 500, 210));
+    EXPECT_EQ(window->screen(), primary);
+}
+
+TEST_F(ApplicationTests, MainScreenFollowsTheKeyWindow)
+{
+    app.setScreens({primary, secondary});
+    auto first = showKeyWindow(Rect(100, 100, 400, 300));
+    EXPECT_EQ(app.mainScreen(), primary);
+    auto second = showKeyWindow(Rect(1500, 200, 400, 300));
+    EXPECT_EQ(app.mainScreen(), secondary);
+    first->makeKeyAndOrderFront();
+    EXPECT_EQ(app.mainScreen(), primary);
+    second->makeKeyAndOrderFront();
+    EXPECT_EQ(app.mainScreen(), secondary);
+    // A window ordered out no longer decides the main screen.
+    second->orderOut();
+    EXPECT_EQ(app.mainScreen(), primary);
 }
 
 TEST_F(ApplicationTests, WindowsAreNumberedAndListedWhileTheyLive)
